The scaling path that produces a number's digits has no check at build time. Its rounding table is already built while compiling, but the steps that use it can only run in the finished program. A slip in the scaling, the carry or the choice of notation therefore goes unnoticed until something runs it. I want the build itself to fail when the digits come out wrong for a handful of telling magnitudes: zero, values just at a carry, values on both sides of the notation limits, and the largest and smallest doubles. The digits of finite magnitudes must stay as they are.

`scalingDigits` turns a finite magnitude into digits, an exponent and a notation by way of `scaleToMantissa`, `roundAt` and `takeDigits`. The arithmetic underneath, the `Extended` type, is designed to be usable while compiling, and `roundingTable` and the constant `ten` already rely on that. The two helpers and the function itself are ordinary run-time functions, though, so none of their logic can appear in a `static_assert`. The need is to close that gap without touching any result.

Two things stand in the way. The first is `powerOfTen`, which the header declares `inline` but not `constexpr`, so neither `scaleToMantissa` nor `roundAt` can call it in a constant expression. The second is the precondition, which uses `std::isfinite` and `std::signbit`. The code is at the C++20 level, and there the standard does not promise that either function is `constexpr`.

For the powers, I read the `powersOfTen` array directly through a small helper, `tabulatedPower`. The array is `constexpr`, and `powerOfTen` returns its entries for any count below 400, so the divisor and the factor have the same bits as today. Recomputing with `powerOfTenByPowering` would also work while compiling, but it would add powering and a new reciprocal to every run-time call. Making `powerOfTen` itself `constexpr` would be neat, but that belongs to a shared header, and this need is local.

Reading the array without the fallback is only sound if no exponent goes past its end. The binary exponents of doubles run from -1074 to 1023, and `estimateDecimalExponent` gives -323 and 307 at those ends, so the largest count is 323. I state this as two assertions based on `lowestExponent` and `highestExponent` from `doubleEncoding`, so a shorter table would stop the build. The helper also has its own `VORLA_PRECONDITION` on the count.

For the precondition, I move steps 1 to 6 into a `constexpr` function, `digitsByScaling`, and leave `scalingDigits` as a thin wrapper that checks its argument and forwards it. The signature and the check stay the same for callers. The one difference concerns arguments that the precondition already forbids: in a build without checks, an infinity or a NaN could now index past the table, where it used to reach the fallback. Such a call already overflows the signed product in the estimate, and the formatter's documented first step turns those values into words, so I accept that.

The sample magnitudes should each exercise a different branch. For 0.5 the estimated exponent is 0 and the mantissa is 0.5, so the correction below `one` makes it 5 with exponent -1. Rounding adds 5e-6, and six digits are taken, giving 500000. Both the present steps and the new ones give that value, but if someone dropped `decimal.exponent -= 1`, seven digits would be taken and the result would be 5000000. Today that would compile; with the assertion it does not.

For 10.0 the estimate falls one short, at 0, so the mantissa enters rounding as 10. Adding 5e-7 and dividing by ten gives about 1.00000005 with exponent 1, and eight digits make 10000000. 9.9999999 reaches the same digits by a different route, because there the rounding itself causes the carry. Having both samples separates a short estimate from a true carry.

The notation limit deserves its own pair, because the choice is made before rounding. 1e7 is estimated at exponent 6, so it stays in fixed notation even though the carry then raises its exponent to 7; its fourteen digits are 10000000000000. 16777216 is estimated at 7 and takes exponent notation with 1677722. That asymmetry follows from the present order of the steps, and it is easy to "tidy" by accident. On the small side, 1e-5 has exponent -5 and gives 1000000 in exponent notation.

The last samples are the ends of the double range: 1797693 with exponent 308 for the maximum, and 4940656 with exponent -324 for the least subnormal. They use the largest powers in each direction. I compare digits, exponent, notation and `decided` together, since a wrong exponent with the right digits is still a wrong text. These samples do not replace run-time tests over many values, which should still go through `scalingDigits`; the assertions only guarantee that a build with a broken step in these cases never gets that far.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "textconv/contract/precondition.hpp"
+#include "textconv/numberText/binary/doubleEncoding.hpp"
 #include "textconv/numberText/extended/extended.hpp"
 #include "textconv/numberText/extended/powerOfTen.hpp"
 #include "textconv/numberText/rules/decimalExponent.hpp"
@@ -25,6 +27,18 @@
 constexpr Extended one = Extended::fromInteger(1);
 constexpr Extended ten = Extended::fromInteger(10);
 
+// Every exponent estimated for a double has its power in the table.
+static_assert(-estimateDecimalExponent(doubleEncoding::lowestExponent) <
+              static_cast<int>(tabulatedPowersOfTen));
+static_assert(estimateDecimalExponent(doubleEncoding::highestExponent) <
+              static_cast<int>(tabulatedPowersOfTen));
+
+// 10^count from the table, in constant expressions too, where powerOfTen cannot be called.
+constexpr const ExtendedDivisor& tabulatedPower(int count) {
+  VORLA_PRECONDITION(count >= 0 && count < static_cast<int>(tabulatedPowersOfTen));
+  return powersOfTen[static_cast<std::size_t>(count)];
+}
+
 // A positive value as mantissa x 10^exponent, the mantissa meant to lie in [1, 10).
 struct Decimal {
   Extended mantissa;
@@ -33,14 +47,13 @@
 
 // Steps 2 and 3. The exponent comes from an estimate that can fall one short, so the mantissa
 // may come out as high as 20; only a mantissa below 1 is corrected here.
-Decimal scaleToMantissa(Extended magnitude) {
+constexpr Decimal scaleToMantissa(Extended magnitude) {
   Decimal decimal{magnitude,
                   static_cast<std::int16_t>(estimateDecimalExponent(magnitude.binaryExponent()))};
   if (decimal.exponent > 0) {
-    decimal.mantissa = magnitude / powerOfTen(static_cast<std::uint32_t>(decimal.exponent));
+    decimal.mantissa = magnitude / tabulatedPower(decimal.exponent);
   } else if (decimal.exponent < 0) {
-    decimal.mantissa =
-        magnitude * powerOfTen(static_cast<std::uint32_t>(-decimal.exponent)).value();
+    decimal.mantissa = magnitude * tabulatedPower(-decimal.exponent).value();
   }
   if (decimal.mantissa < one) {
     decimal.mantissa = decimal.mantissa * ten;
@@ -51,19 +64,17 @@
 
 // Step 5: adds half a unit of the place with rounding index k and renormalises a carry to 10, so
 // that the mantissa is below 10 from here on.
-void roundAt(Decimal& decimal, int k) {
+constexpr void roundAt(Decimal& decimal, int k) {
   if (k < 0 || k > lastRoundingIndex) return;
   decimal.mantissa = decimal.mantissa + roundingTable[static_cast<std::size_t>(k)];
   if (decimal.mantissa >= ten) {
-    decimal.mantissa = decimal.mantissa / powerOfTen(1);
+    decimal.mantissa = decimal.mantissa / tabulatedPower(1);
     decimal.exponent += 1;
   }
 }
 
-}  // namespace
-
-FormatDigits scalingDigits(double magnitude) {
-  VORLA_PRECONDITION(std::isfinite(magnitude) && !std::signbit(magnitude));
+// Steps 1 to 6 for a finite magnitude, in constant expressions too.
+constexpr FormatDigits digitsByScaling(double magnitude) {
   // Step 1: zero, of either sign, is a fixed "0".
   if (magnitude == 0) return {0, 0, true, true};
   Decimal decimal = scaleToMantissa(Extended::fromDouble(magnitude));
@@ -75,4 +86,30 @@
   return {takeDigits(decimal.mantissa, count), decimal.exponent, fixed, true};
 }
 
+constexpr bool comesOutAs(double magnitude, std::uint64_t digits, int exponent, bool fixed) {
+  const FormatDigits found = digitsByScaling(magnitude);
+  return found.digits == digits && found.exponent == exponent && found.fixed == fixed &&
+         found.decided;
+}
+
+static_assert(comesOutAs(0.0, 0, 0, true));
+// A mantissa below 1, an estimate one short, and a carry made by rounding.
+static_assert(comesOutAs(0.5, 500'000, -1, true));
+static_assert(comesOutAs(10.0, 10'000'000, 1, true));
+static_assert(comesOutAs(9.9999999, 10'000'000, 1, true));
+// The notation follows the exponent before rounding, so 10^7 is still fixed.
+static_assert(comesOutAs(1e7, 10'000'000'000'000, 7, true));
+static_assert(comesOutAs(16777216.0, 1'677'722, 7, false));
+static_assert(comesOutAs(1e-5, 1'000'000, -5, false));
+// The ends of the double range.
+static_assert(comesOutAs(std::numeric_limits<double>::max(), 1'797'693, 308, false));
+static_assert(comesOutAs(std::numeric_limits<double>::denorm_min(), 4'940'656, -324, false));
+
+}  // namespace
+
+FormatDigits scalingDigits(double magnitude) {
+  VORLA_PRECONDITION(std::isfinite(magnitude) && !std::signbit(magnitude));
+  return digitsByScaling(magnitude);
+}
+
 }  // namespace vorla
